An animator effect ends only when its controller enters a state called "Stop". A controller that holds just one non-looping state, with no transitions and no "Reset" or "Stop" parameter, therefore never ends: Active stays true after the animation has finished, and a second Play does not restart it. Simple one-off animations should work as effects without that extra setup. Such an effect should count as over once its state has played through, start from the beginning on every Play, and run out after Stop. Controllers built around the triggers must behave as they do today.

AnimatorVisualEffect::Active decides whether the animator is running by one test: any state whose name is not the text of STOP_TRIGGER counts as running. Play and Stop talk to the controller only through the "Reset" and "Stop" triggers. That suits a controller with a resting state called "Stop" and transitions wired to both triggers. It does not suit the simplest controller one could make, which is a single non-looping state with a clip that plays once.

With such a controller nothing can ever end the effect. Nothing signals the end, so an owner has to poll Active, and VisualEffectManager does exactly that. An effect that always answers true probably stays in the manager's hands for good. Replaying fails as well: the animator ignores a trigger that its controller lacks, apart from a warning, so a second Play leaves the animation standing at its end.

Take a controller with one state "Flash" of length 0.5, not looping, with no parameters and no transitions. When 0.6 seconds have passed at normal speed, the current state is still "Flash", so IsName("Stop") is false and Active returns true, as it would after an hour. Under the new lines the normalised time has reached 1, the check normalizedTime < 1.0f fails, and Active falls through to VisualEffect::Active, which is false without active children. Calling Play at that point puts "Flash" back at normalised time 0, so Active is true again at once.

I keep the recognition of these controllers narrow and put it in one helper, PlaysOnce, so that Active, Play and Stop cannot disagree about it. It requires exactly one state, no transitions, neither trigger name among the parameters, a state that does not loop, and a name other than "Stop". A broader rule, such as treating any finished non-looping state as the end, is tempting but wrong. A finished state may still have a transition to follow, and after SetTrigger the animator stays in its old state until it next steps. An effect that is being replayed would then look finished for a moment, and its owner could drop it. Jumping with Animator::Play avoids that gap because it takes effect immediately.

A state with a timeParameter is also left out. Its normalised time comes from a float that other code sets, so reaching 1 does not mean that the animation is over, since the value can go back down. A looping state has no end either, so it keeps the name test. An animator without a controller fails the first check in PlaysOnce and keeps the name test too. I leave that case alone, because an animator with nothing to play is a setup mistake and not a one-off animation.

For Stop I see two choices: jump to the end of the state, or let it finish. Jumping would cut the motion off in a single frame. Letting it finish agrees with the idea that Active may remain true for a while after Stop, and the owner already has to wait for that. So Stop returns before the trigger calls for these controllers, which also spares the warning about parameters they do not have. The children are still stopped first, as VisualEffect::Stop runs before the early return.

Controllers that use the triggers see the same calls in the same order: ResetTrigger and then SetTrigger, in both Play and Stop. The effect of an existing one-state controller does change for its owner, because it now reports its end and restarts on Play, and that is the purpose. The only additional include is AnimatorController.h, since the helper reads states and transitions directly.

Tests should step an animator with a 0.5 second non-looping state and check that Active is true before the end and false after it, then that Play makes it true again. Another should call Stop halfway and check that the effect stays active until the state has played through. A controller with a "Stop" state and both triggers should still end only on entering that state, and a single looping state should stay active past its length.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "Platform/Animation/Animator.h"
+#include "Platform/Animation/AnimatorController.h"
 #include "Platform/Gui/RectTransform.h"
 #include "Platform/Particles/ParticleSystem.h"
 #include "Platform/Scene/CloneMap.h"
@@ -55,16 +56,46 @@
 
 // --- Animator ---
 
+namespace {
+
+// Whether the controller is a single state that plays once, with no transitions and neither of
+// the effect's triggers. Anything more is taken to be built around the triggers.
+bool PlaysOnce(const Platform::Animator& animator) {
+  const auto& controller = animator.RuntimeAnimatorController();
+  if (!controller || controller->States().size() != 1 || !controller->Transitions().empty())
+    return false;
+  if (animator.HasParameter(AnimatorVisualEffect::RESET_TRIGGER) ||
+      animator.HasParameter(AnimatorVisualEffect::STOP_TRIGGER))
+    return false;
+  // A state whose time is set by a parameter can go back from its end, so it does not count.
+  const Platform::AnimatorState& state = controller->States().front();
+  return !state.loop && state.timeParameter.empty() &&
+         state.name != AnimatorVisualEffect::STOP_TRIGGER;
+}
+
+bool IsRunning(const Platform::Animator& animator) {
+  const Platform::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+  if (PlaysOnce(animator)) return info.normalizedTime < 1.0f;
+  // The stop trigger's text doubles as a state name: the animator counts as running in any state
+  // not called "Stop", so any other controller needs a state of that name for the effect to end.
+  return !info.IsName(AnimatorVisualEffect::STOP_TRIGGER);
+}
+
+}  // namespace
+
 bool AnimatorVisualEffect::Active() const {
-  // The stop trigger's text doubles as a state name: the animator counts as running in any state
-  // not called "Stop", so its controller needs a state of that name for the effect to end.
-  if (component && !component->GetCurrentAnimatorStateInfo().IsName(STOP_TRIGGER)) return true;
+  if (component && IsRunning(*component)) return true;
   return VisualEffect::Active();
 }
 
 void AnimatorVisualEffect::Play() {
   VisualEffect::Play();
   if (!component) return;
+  if (PlaysOnce(*component)) {
+    // No trigger leads back to the start of such a controller, so jump there.
+    component->Play(component->RuntimeAnimatorController()->States().front().name);
+    return;
+  }
   // Clears a stop request that is still pending, which could otherwise end the effect just
   // started; Stop does the reverse.
   component->ResetTrigger(STOP_TRIGGER);
@@ -74,6 +105,8 @@
 void AnimatorVisualEffect::Stop() {
   VisualEffect::Stop();
   if (!component) return;
+  // A state that plays once ends by itself; it runs out, as living particles do.
+  if (PlaysOnce(*component)) return;
   component->ResetTrigger(RESET_TRIGGER);
   component->SetTrigger(STOP_TRIGGER);
 }
